The out-of-moves prompt can trap the player. If the claim button is tapped when there is no ad manager, or the prompt has no rewarded offer, no video is requested, yet the give-up button never works afterwards. Such a claim should leave giving up available, still after its usual delay.

The buttons also look pressable while their taps are ignored. The give-up button should be locked while a claim waits for its video, and the claim button once the player has given up. Without a rewarded offer, the claim button should be locked from opening. Opening the prompt again should lift the give-up's lock on the offer.

The prompt has two answers, claim and give up, and one latch, alreadyClicked, which makes the handler ignore a second answer while the first is being handled. That is sound as long as everything that closes the latch also has a way to open it again. I start from OnClaimClick, because it closes the latch before it knows whether a video will be requested at all.

The first trap is the missing choice. OnClaimClick sets alreadyClicked to true, finds rewardedChoice empty, switches the claim button off and returns. No request exists, so no result can arrive to clear the latch. RevealRetryAfterDelay then skips ShowRetryButton because the latch is closed, and a give-up button that is already out has its taps dropped by the guard in OnRetryClick.

The second trap needs no wiring mistake. RewardedChoice documents that without an ad manager the choice is made but nothing is asked, and Request returns false. The present condition reopens the latch only when Request returns false and AlreadyClicked is false too. In this case AlreadyClicked is true, so the latch stays closed although nothing is pending.

Take the default LoseItButtonAppearingDelay of 2 seconds and a claim tapped after 1 second with no ad manager. Today Request gives false, AlreadyClicked gives true, and alreadyClicked stays true. At 2 seconds retryDelayOver becomes true, but the give-up button is not shown, and nothing later in that opening shows it. With the new lines alreadyClicked is false again as soon as Request returns, so at 2 seconds ShowRetryButton finds both conditions met and brings the button out.

The right question after the request is therefore only whether a video was requested. If Request returns true, its result will settle the latch. If it returns false, no result is coming, whatever the reason, so the handler has to reopen the latch itself. I drop the AlreadyClicked test from that decision. When no video is ready yet, the outcome for the latch is the same as now. Without an ad manager the choice keeps its own lock on the claim button, so the reopened latch serves the give-up button only.

For the missing choice I move the lookup ahead of the latch. A tap that cannot claim anything is not an answer, so it should not close anything. I also lock the claim button when the panel opens without a choice, since a button that can never do its job should not look available. The lock inside OnClaimClick stays, because a click could still reach the handler if the panel is shown by some path other than OpenPanel.

The other half of the problem is what the player sees. Suppose the give-up button is out after 2 seconds and the claim is tapped at 3 seconds, with the video still loading. Today the give-up button stays interactable, and a tap on it silently returns at the latch. With the new lines it is switched off before the request, and BouncyButton already shows its overlay and shakes when pressed in that state. If the video fails, ShowRetryButton switches it on again.

The order around Request matters. In test mode the result arrives before Request returns, so both the latch and the button lock have to be in place first. If I locked the give-up button afterwards, a synchronous failure would free it and the next statement would shut it again. For the same reason the handler returns at once when Request is true and touches nothing more.

Showing the give-up button depends on two facts: its delay is over, and no answer is being handled. At present the routine checks one of them and the failure path checks the other. With a third caller in OnClaimClick I prefer to put both checks inside ShowRetryButton. Each caller then just calls it when one of the facts may have changed, and a failed video before the delay is over still leaves the button hidden.

In the other direction, giving up leaves the claim button to the choice. Calling SetInteractable(false) on it directly would be fragile, because the choice's spinner is what lets the button take presses once a video is there, and it could probably switch the button on again. RewardedChoice offers Hold for exactly this: it keeps the button locked and refuses requests whatever the availability. So I hold the choice when there is one, and fall back to the button itself only when there is none.

A hold has to be lifted again. The scene normally changes after a give-up, but OnRetryClick loads the scene only if a GameManager instance exists, so the panel object could in principle be opened again. OpenPanel therefore releases a held choice before calling Release. I check IsHeld first, so an ordinary opening makes the same single Release call on the choice as it does now.

I considered a separate state enumeration instead of the boolean latch, but alreadyClicked is a public member and the state would need a new one in the class declaration. The existing members are enough. The lock rules for the two buttons need only the button and the choice, so small functions local to this source file can hold them without touching the class. The opening comment also has to say that the other button is locked and when the latch opens again.

One thing I deliberately leave alone is the delay. When a claim turns out to be impossible, I could bring the give-up button out at once, but the delay comes from remote configuration and a claim tap should not become a way around it. The player waits at most the remaining part of it. The analytics calls in OnRetryClick and the handling of a successful video also keep their order.

Tests should pin down a claim without an ad manager before the delay, followed by the give-up button appearing and working, and the same claim after the delay. A panel without a choice should open with the claim button locked and still allow giving up. A pending claim should find the give-up button not interactable, and a failure should restore it only after the delay, including when the failure arrives inside Request. Finally, giving up should leave the choice held, and the next OpenPanel should clear that hold.

@@ -2,9 +2,10 @@
  * Offers a stuck player some moves back for a video, or a restart of the level. OpenPanel resets
  * the panel, fixes the size of the offer and starts the delay after which the give-up button
  * appears. Both buttons share the alreadyClicked latch, so while one answer is being handled the
- * other is ignored; a video that fails or is not available opens it again. Success takes the
- * offered moves off the invoker, hides the panel and turns card input back on, while giving up
- * records a failed level and loads the game scene.
+ * other is ignored, and its button is locked so that it does not invite a press. A claim that asks
+ * for no video, or whose video fails, opens the latch again, and the give-up button with it once
+ * its delay is over. Success takes the offered moves off the invoker, hides the panel and turns
+ * card input back on, while giving up records a failed level and loads the game scene.
  */
 #include "rewards/OutOfMovesPromptHandler.h"
 
@@ -31,6 +32,34 @@
 namespace {
 using Kiln::Utilities::BetterWaitForSeconds;
 using Commands::CommandInvoker;
+
+// Locks the claim button. A choice is held instead of switching its button off directly, because
+// its spinner lets the button take presses again once a video is there.
+void LockClaim(RewardedChoice* choice, Kiln::UI::BouncyButton* button) {
+    if (choice != nullptr) {
+        choice->Hold(true);
+    } else if (button != nullptr) {
+        button->SetInteractable(false);
+    }
+}
+
+// Opens the offer for a new answer, whatever the last one was.
+void OpenClaim(RewardedChoice* choice, Kiln::UI::BouncyButton* button) {
+    if (choice == nullptr) {
+        // Without a choice no video can be asked for, so the button must not look pressable.
+        LockClaim(choice, button);
+        return;
+    }
+    // Held only when the player gave up and the panel opens again all the same.
+    if (choice->IsHeld()) choice->Hold(false);
+    choice->Release();
+}
+
+// Switches the give-up button off where it is: one that is out stays in view, a hidden one stays
+// hidden. ShowRetryButton switches it on again.
+void LockGiveUp(Kiln::UI::BouncyButton* button) {
+    if (button != nullptr) button->SetInteractable(false);
+}
 } // namespace
 
 void OutOfMovesPromptHandler::Awake() {
@@ -53,7 +82,7 @@
         button->SetInteractable(false);
     }
     // Every opening offers the moves afresh.
-    if (RewardedChoice* choice = rewardedChoice.Get()) choice->Release();
+    OpenClaim(rewardedChoice.Get(), claimBtn.Get());
     // A delay still running from an earlier opening would bring the give-up button out too soon.
     retryReveal.Stop();
     retryReveal = StartRoutine(RevealRetryAfterDelay());
@@ -77,13 +106,16 @@
 
 Engine::Routine OutOfMovesPromptHandler::RevealRetryAfterDelay() {
     co_await BetterWaitForSeconds::Wait(RemoteConfigsManager::Values().LoseItButtonAppearingDelay);
-    // Recorded even when a claim is in progress and the button stays hidden; GiveRewarded reads it
-    // after a failed video to show the button then.
+    // Recorded even when a claim is in progress and the button stays hidden, so that the button can
+    // come out as soon as that claim ends without a reward.
     retryDelayOver = true;
-    if (!alreadyClicked) ShowRetryButton();
+    ShowRetryButton();
 }
 
 void OutOfMovesPromptHandler::ShowRetryButton() {
+    // Callers ask whenever one of these two conditions may have changed. The button comes out only
+    // when both hold: its delay is over, and no answer is being handled.
+    if (!retryDelayOver || alreadyClicked) return;
     Kiln::UI::BouncyButton* button = retryBtn.Get();
     if (button == nullptr) return;
     button->GetGameObject().SetActive(true);
@@ -92,16 +124,24 @@
 
 void OutOfMovesPromptHandler::OnClaimClick() {
     if (alreadyClicked) return;
-    // Set before the request, not after: a result raised during that call clears the latch, and
-    // setting it afterwards would shut both buttons again.
-    alreadyClicked = true;
     RewardedChoice* choice = rewardedChoice.Get();
     if (choice == nullptr) {
-        if (Kiln::UI::BouncyButton* button = claimBtn.Get()) button->SetInteractable(false);
+        // Nothing can be claimed, so this tap is no answer: the latch stays open for the give-up
+        // button, which may still be waiting for its delay.
+        LockClaim(choice, claimBtn.Get());
         return;
     }
-    // No video to show yet: nothing was asked, and the offer still stands.
-    if (!choice->Request() && !choice->AlreadyClicked()) alreadyClicked = false;
+    // Both come before the request, not after: a result raised during that call clears the latch
+    // and frees the give-up button, and doing this afterwards would shut them again.
+    alreadyClicked = true;
+    LockGiveUp(retryBtn.Get());
+    // From here the result settles the latch, and may have done so already.
+    if (choice->Request()) return;
+    // No video was asked for, so no result will come to open the latch. If there is just no video
+    // yet, the offer still stands; without an ad manager the choice keeps the claim button locked,
+    // and giving up is the only way on.
+    alreadyClicked = false;
+    ShowRetryButton();
 }
 
 void OutOfMovesPromptHandler::GiveRewarded(RWCallback result) {
@@ -109,8 +149,9 @@
     case RWCallback::Fail:
         // The choice has opened again; its spinner lets the button take presses once a video is there.
         alreadyClicked = false;
-        // A video that came too late for the give-up button's turn must not strand the player.
-        if (retryDelayOver) ShowRetryButton();
+        // The claim locked the give-up button, or kept it hidden when its delay ended meanwhile.
+        // Either way it must come back now, or the player would be stranded.
+        ShowRetryButton();
         return;
     case RWCallback::Success:
         // Uses the count fixed when the panel opened, not the current length of the history.
@@ -132,9 +173,11 @@
     // A claim whose video is still pending holds the latch, so a tap here cannot restart the level
     // under it.
     if (alreadyClicked) return;
-    if (Kiln::UI::BouncyButton* button = retryBtn.Get()) button->SetInteractable(false);
-    // Never cleared on this path: a claim tapped between here and the scene change does nothing.
+    // Never cleared on this path: a claim tapped between here and the scene change does nothing,
+    // and both buttons are locked to show that the answer is final.
     alreadyClicked = true;
+    LockGiveUp(retryBtn.Get());
+    LockClaim(rewardedChoice.Get(), claimBtn.Get());
     Kiln::Analytics::AnalyticsManager::LogExtraMoveRejected();
     Kiln::SceneManagement::LevelManager::InitLevelFail(std::nullopt);
     UserJourneyReporter::TryShownInter();
